The simulated EEPROM treats a transfer that the master breaks off as if it had been finished. A stop in the middle of a data byte still stores the bytes before it, counts a page write and starts the busy time. A write control byte sent alone, or the first of two address bytes, already moves the address counter. A read byte that is cut off is skipped by the next read. Only the finished parts of a transfer should take effect, so that driver faults show up in simulation. Complete transfers must behave as they do today.

The chip model acts on edges, and a master can stop or restart it at any clock. The present code handles whole transfers well, but in three places it acts before the relevant part of the transfer is complete. The three faults share one cause: state that should change at the end of a byte or an address changes at its beginning, or changes without a check that the end was reached.

The first place is `stop()`. Unless `wp_` is set, it stores the buffer whenever the state is `State::Data` and `pending_` is not empty, and it does not look at how far the current byte has come. A 24-series part begins its write cycle only when the stop follows an acknowledged byte, and a stop inside a byte abandons the write. In the model the earlier bytes are stored, `write_cycles_` goes up, `write_lengths_` gets an entry and `busy_until_` is set. A driver that loses count of its clocks would therefore look correct here and fail on hardware.

Take a 2048-byte part and a write to address 0x20 with the data bytes 0x11 and 0x22, then three more data bits and a stop. Under the present lines `pending_` holds two entries, so 0x20 and 0x21 are stored and a write of length 2 is recorded. Under the new lines `bits_` is 3 at the stop, so nothing is stored, nothing is recorded and the chip does not become busy.

The test that `stop()` needs can rest on `bits_` alone. Falling clocks count the bits, and `bits_` goes back to 0 only at a start or on the falling clock that ends the acknowledge. During the acknowledge itself it stays at 8, so a stop there is refused as well. The rising clock that belongs to the stop shifts a bit into `shift_`, but it does not count one, because no falling clock comes before SDA moves. An ordinary stop after an acknowledged byte therefore still sees 0.

The second place is the address. On a part with one address byte, a write control byte moves `counter_` at once to the selected block plus the old low byte. If the counter is 0x311 and the master sends 0xA0 and then a stop, which is how one polls for the end of a write or probes for the chip, the counter becomes 0x011. A following read without an address then comes from block 0. On a part with two address bytes, a counter of 0x0123 becomes 0x0200 if the master sends the first byte 0x02 and gives up.

I want the counter to change once, when the last address byte is in. Until then the high part has to wait somewhere. A new member would be the obvious choice, but it would mean changing the class declaration, and this can be solved within the implementation. `current_` holds the byte being read out, and `load_read()` sets it before any read bit is taken from it, so it is free while an address is coming in. It has the right width too, since the high part is either three select bits or one address byte. The comment in `take()` has to say this, because the name alone does not suggest it.

Undoing the counter on a stop or a start would be the alternative. That needs the old value saved somewhere, and both conditions would have to restore it. Setting the counter late needs no undo at all, and a repeated start gets the right result without any code of its own.

Both kinds of part can then share one calculation, which I put in a small local function, `join_address()`. It folds the high part into the memory size first, keeps only the bits above the low byte, adds the low byte and folds again. For a two-byte address this is the same arithmetic as today. For a one-byte address on a memory whose size is a multiple of 256 the result is also the same: control byte 0xA6 and address byte 0x10 still give 0x310 on the 2048-byte part.

Folding the high part first matters for a small memory with its pins strapped. On a 200-byte memory with select value 1, the high part 256 folds to 56, and masking leaves 0, so the low byte alone decides the address, as it does now. Adding first and folding once would shift such addresses by 56. For a size such as 300 bytes the present result can depend on the old low byte of the counter, and the new result does not.

The third place is the read side. `load_read()` moves the counter on as soon as it fetches a byte, before the master has clocked any of it. Suppose a master reads 0x30, acknowledges it and then sends a stop. The acknowledge fetches 0x31 and leaves the counter at 0x32, so the next read from the current address returns 0x32 and the byte at 0x31 is lost. Under the new lines the counter stays at 0x31 until that byte is out, and the next read returns it.

The right moment to advance is the falling clock that brings `bits_` to 8, which is also where SDA is released for the master's answer. The next fetch comes one clock later and only if the master acknowledges, so it already finds the counter on the following byte. A read ended without an acknowledge leaves the counter just after the last byte, as before. The wrap at the end of the memory moves along with the increment, so address 2047 is still followed by 0 on the default part.

I leave one thing as it is: data bytes that were acknowledged and then dropped have still advanced the counter inside the page. The chip did receive those bytes, and the counter is stepped as each one arrives, so a dropped write loses its contents and not its position. A repeated start already drops `pending_` in the same way, and `stop()` now joins it for the unfinished case. `stops_` still counts every stop condition.

Existing users should see no difference in complete transfers. The EEPROM module and the protocol tests set SDA, raise SCL and lower it again for each clock, and the I2C adapter passes both levels on to its chips. Provided that they clock the acknowledge before a stop, as they probably do, `bits_` is 0 when it arrives. Anything that sent a lone control byte in order to change the block would notice the new rule, but no normal read or write sequence needs that.

Tests should pin down each cut separately. A stop after three bits of a further data byte, and a stop during the acknowledge clock, should leave the memory, `write_cycles()` and `write_lengths()` untouched and `busy()` false, while the same write with a proper stop should still be stored. A lone write control byte, and a single byte of a two-byte address, should leave a following current-address read where it was. A read that is acknowledged and then stopped should be continued by the next read without a gap.

@@ -8,7 +8,20 @@
 // clocks count them and change what the chip drives. Whole bytes go to take(), which steps from
 // control byte to address to data. Written bytes wait in a buffer until the stop stores them and
 // begins the busy time.
+//
+// The master may break off at any clock, and then only the finished parts of the transfer count:
+// a write is stored if its stop comes between two bytes, the address counter takes a new address
+// when the last address byte is in, and it moves past a byte being read when all eight bits are
+// out.
 std::chrono::microseconds time_now() { return World::get().clock().now(); }
+
+// Makes an address from the part above the low byte and the low byte, folded into a memory of
+// `size` bytes. The high part is folded first, so that on a memory of up to 256 bytes the low
+// byte alone decides.
+uint32_t join_address(uint8_t high, uint8_t low, size_t size) {
+  uint32_t base = static_cast<uint32_t>((high * 256u) % size) & ~0xFFu;
+  return static_cast<uint32_t>((base | low) % size);
+}
 }  // namespace
 
 I2cEepromChip::I2cEepromChip() : I2cEepromChip(Config{}) {}
@@ -31,7 +44,8 @@
 }
 
 // Also serves as a repeated start in mid-transfer. The address counter is kept, so a read can
-// follow a write that only set the address.
+// follow a write that only set the address. An address that the start cuts off has not reached the
+// counter, and a byte cut off while it was being read has not advanced it.
 void I2cEepromChip::start() {
   ++starts_;
   pending_.clear();  // a write not ended by a stop is dropped
@@ -45,7 +59,11 @@
 
 void I2cEepromChip::stop() {
   ++stops_;
-  if (state_ == State::Data && !pending_.empty()) {
+  // The write cycle begins only if the stop follows the acknowledge of a byte. Inside a byte bits_
+  // is 1 to 7, and during the acknowledge it is still 8; a stop there drops the whole write. The
+  // rising clock of the stop itself is not counted, as bits are counted on falling clocks.
+  bool between_bytes = bits_ == 0;
+  if (state_ == State::Data && between_bytes && !pending_.empty()) {
     if (!wp_) {
       // Entries are stored in arrival order, so when a write wraps round its page the later byte
       // wins.
@@ -82,26 +100,28 @@
         state_ = State::Ignore;
         return false;
       }
-      if (cfg_.address_bytes == 1) {
-        // High address bits ride in the device address on small parts.
-        uint32_t high = ((byte >> 1) & 7u) * 256u;
-        // Control byte 0xA6 on a 2048-byte part selects block 3, so the counter moves to 768 plus
-        // its old low byte. A read control byte leaves the counter alone.
-        if (!(byte & 1u)) counter_ = (high + (counter_ & 0xFFu)) % mem_.size();
-      }
       if (byte & 1u) {
-        state_ = State::Read;
-      } else {
-        state_ = State::Address;
-        address_left_ = cfg_.address_bytes;
-      }
+        state_ = State::Read;  // reads from the counter as it stands
+        return true;
+      }
+      state_ = State::Address;
+      address_left_ = cfg_.address_bytes;
+      // The high part of the new address waits in current_, which is free until a read loads it.
+      // The counter keeps its value until the last address byte, so a control byte sent alone, to
+      // probe the chip or to poll for the end of a write, does not move it.
+      //
+      // High address bits ride in the device address on small parts: control byte 0xA6 on a
+      // 2048-byte part selects block 3, and address byte 0x10 after it gives 0x310.
+      if (cfg_.address_bytes == 1) current_ = static_cast<uint8_t>((byte >> 1) & 7u);
       return true;
     }
     case State::Address:
-      if (cfg_.address_bytes == 2 && address_left_ == 2) counter_ = static_cast<uint32_t>(byte) << 8;
-      else counter_ = (counter_ & ~0xFFu) | byte;
-      counter_ %= mem_.size();
-      if (--address_left_ == 0) state_ = State::Data;
+      if (--address_left_ > 0) {
+        current_ = byte;  // the high one of two address bytes
+        return true;
+      }
+      counter_ = join_address(current_, byte, mem_.size());
+      state_ = State::Data;
       return true;
     case State::Data: {
       pending_.emplace_back(counter_, byte);
@@ -115,11 +135,11 @@
   }
 }
 
-// Drives the top bit at once, while SCL is low, so it is ready for the next rise. Unlike writes,
-// reads run on through the whole memory and wrap at its end.
+// Drives the top bit at once, while SCL is low, so it is ready for the next rise. The counter
+// stays on this byte until falling() has seen its eighth bit go out, so a master that stops
+// earlier gets the same byte from its next read.
 void I2cEepromChip::load_read() {
   current_ = mem_[counter_];
-  counter_ = (counter_ + 1) % mem_.size();
   bits_ = 0;
   out_ = (current_ & 0x80) != 0;
 }
@@ -146,9 +166,14 @@
         in_ack_ = false;
         load_read();
       } else if (bits_ < 8) {
-        ++bits_;
-        // After the eighth bit SDA is released so that the master can answer on the ninth clock.
-        out_ = bits_ < 8 ? ((current_ >> (7 - bits_)) & 1u) != 0 : true;
+        if (++bits_ < 8) {
+          out_ = ((current_ >> (7 - bits_)) & 1u) != 0;
+        } else {
+          // The whole byte is out. Unlike writes, reads run on through the whole memory and wrap
+          // at its end.
+          counter_ = (counter_ + 1) % mem_.size();
+          out_ = true;  // released so that the master can answer on the ninth clock
+        }
       } else if (master_ack_) {
         load_read();
       } else {
@@ -162,7 +187,7 @@
   if (in_ack_) {
     in_ack_ = false;
     out_ = true;
-    bits_ = 0;
+    bits_ = 0;  // between two bytes: from here on a stop may store the write
     shift_ = 0;
     if (state_ == State::Read) load_read();
     return;
